The test of a check's failures only ever runs the fetch of the on-air program, although a check can also fetch the screen capture and the panel status. Please have the communication DLL itself produce the screen capture's failures too: no connection, refused login, missing file, file over its size limit, unusable local target, no local path and bad port. For the panel status, cover the missing local path and the bad port. Compare each text in English and Japanese, and confirm that failures leave an earlier picture untouched with no partial file beside it. A failing case should be identifiable.

The `fetch` helper in this test builds a call to be run later, and the function inside it is fixed: it is always `QVXCOM_GetOnAirProgram`. Whatever path, host or port a case passes in, the DLL is asked for `OnAirProgram.ini`. The fake viewer `kLive` is likewise given only that one status file here, so a case for any other fetch has neither a helper to express it nor a file to ask for.

That matters because the communication library declares three fetches for a check: the on-air program, the screen capture and the panel status. They are separate entry points, and each could go wrong separately, for example by naming the wrong file in its error text or by reading the wrong size limit. With the present helper, such a mistake in the other two would pass this test unnoticed.

The three functions take the same arguments in the same order: local path, host, user, password, port and the trailing integer. So the natural step is to make the function itself a parameter. `fetchBy` takes a pointer of type `decltype(&QVXCOM_GetOnAirProgram)` and returns a helper with the parameters that `fetch` has now. `fetch` becomes `fetchBy(QVXCOM_GetOnAirProgram)`, and `fetchCapture` and `fetchStatus` sit beside it.

I consider giving `fetch` a fourth parameter with the function instead. Since `ftpPort` already has a default, every capture case would then have to spell out a 0 for the port just to reach the function. Copying the lambda twice would also work, but the user, the password and the port rule would then stand in three places. With the factory the existing cases keep their form, and a new case shows by its first word which fetch it runs.

The lifetimes need the same care as today. The returned call runs in the loop, long after the table is built, so the path stays captured by value, because a temporary made from "" is gone by then. The function pointer is captured by value too, and the functions live as long as the program. The helpers all return the same lambda type, which `std::function<int()>` takes as it takes the present one.

The port rule carries over unchanged. Take `fetch(fetched, kLive, -1)`: under the present lines the DLL receives -1, and the text names "The FTP port -1 of 127.0.0.2". With the new helper the same arguments reach the same function. `fetchCapture(captured, kLive, -1)` sends -1 to `QVXCOM_GetScreenCapture` instead, and a port of 0 still means `m_fake->Port()` in every helper.

The size limit is the most interesting capture case, since the capture has a setting of its own, `MaxCaptureBytes`, which the fake viewer's interface also uses in its example. I give `kLive` a `Capture.jpg` of 64 bytes and set the limit to 10 for one case. The expected English text then says that the file is larger than 10 bytes and was not kept. If the capture read the limit meant for status files, that case would not get this text.

The other capture cases follow from which viewer is asked and where the file should go. `kOff` gives no connection, `kNoLogin` refuses the login, and `kLive2` has no capture because only `kLive` is given one. The `noFolder` and `taken` targets bring about the texts for a file that cannot be written and for one that cannot be replaced. An empty path and port -1 are refused with texts that name the host and no file on the viewer PC.

For the panel status I stay with the last two kinds. Their texts do not contain the name of the file on the viewer PC. That name is probably `Status/PanelStatus.ini`, by analogy with the other two, but the declarations do not state it, and a test should not rest on my guess. The two cases still run `QVXCOM_GetPanelStatus` and pin down how it treats a missing target and an impossible port.

There is a second promise worth testing with the capture. The library says that after a failure the local file is left as it was and that no partial file remains. At the end the test asks only whether `fetched` exists, which covers a target that was absent to begin with. For a picture the more telling situation is a target that already exists, because the monitor probably goes on using the earlier capture when a new one cannot be had.

So I write a short text to `captured` before any call and read it back after each call in the loop. Doing this inside the loop rather than once at the end means that a failure points to the fetch that damaged the file, instead of leaving about twenty candidates. It also runs after echoes and on-air fetches, where it costs one small read and must hold just as well. The comparison comes after `QVXCOM_GetErrorMessage`, so the error text is still taken directly after the failing call.

For partial files I list the data folder after the loop and collect the names that contain `Captured.jpg`. The result must be exactly that one name. I match anywhere in the name, because a temporary could carry a prefix or a suffix, and I do not want to fix which. `testsupport::ListFolder` is already declared for the tests, so no new include is needed.

One more thing has to change for the new cases to be useful. The loop traces only `c.english`, and three cases now share the text about port -1 and three share the one about the missing local file. A failure in one of them could not be told from the others. I therefore add the case's position in the table to the trace, computed from its address, so the echo to `kOff` at the top reads as case 0.

The Japanese expectations use the same sentences as the on-air cases, with `Status/Capture.jpg` and the limit of 10 in their places. That is what the test should pin down: the words translate, while the file, the address, the number and the system's own reason come through as they were. Nothing in the program has to change for this, because the capture only has to keep to the behaviour already documented for it.

@@ -518,6 +518,11 @@
 TEST_F(CommunicationTexts, EveryFailureOfACheckInEnglishAndInJapanese) {
     const std::string port = std::to_string(m_fake->Port());
     const std::string fetched = DataFolder() + "/Fetched.ini";
+    // Holds the picture of an earlier check before any fetch runs: a fetch that fails has to leave
+    // it as it was.
+    const std::string captured = DataFolder() + "/Captured.jpg";
+    const std::string earlier = "earlier picture";
+    WriteFile(captured, earlier);
     const std::string noFolder = DataFolder() + "/missing/Fetched.ini";
     const std::string taken = DataFolder() + "/Taken.ini";  // a folder with a file in it
     // The fetch's target is a folder here, so the file can be fetched but cannot take its place,
@@ -528,16 +533,27 @@
     // Only kLive has the file, so the same fetch from kLive2 fails as not on the viewer PC. The
     // content is 24 bytes long, above the limit of 8 that one case sets.
     m_fake->PutStatusFile(kLive, "OnAirProgram.ini", "[On Air]\r\nProgram=News\r\n");
-    auto fetch = [this](const std::string& path, const char* host, int ftpPort = 0) {
-        // The path is captured by value: the call runs later, in the loop, when the string passed
-        // in, such as the temporary made from "", is gone.
-        return [this, path, host, ftpPort] {
-            // 0 means the fake viewer's port; any other value goes to the DLL as it is, so -1
-            // arrives there and is named in the text.
-            return QVXCOM_GetOnAirProgram(path.c_str(), host, "viewer", "Pw-0f-viewer",
-                                          ftpPort ? ftpPort : m_fake->Port(), 0);
+    // The capture too is on kLive alone. Its 64 bytes are above the limit of 10 that one case sets
+    // for captures, which have a setting of their own.
+    m_fake->PutStatusFile(kLive, "Capture.jpg", std::string(64, 'j'));
+    // The three fetches of a check take the same arguments, so the function is all that differs
+    // between the helpers below.
+    using FetchCall = decltype(&QVXCOM_GetOnAirProgram);
+    auto fetchBy = [this](FetchCall function) {
+        return [this, function](const std::string& path, const char* host, int ftpPort = 0) {
+            // The path is captured by value: the call runs later, in the loop, when the string
+            // passed in, such as the temporary made from "", is gone.
+            return [this, function, path, host, ftpPort] {
+                // 0 means the fake viewer's port; any other value goes to the DLL as it is, so -1
+                // arrives there and is named in the text.
+                return function(path.c_str(), host, "viewer", "Pw-0f-viewer",
+                                ftpPort ? ftpPort : m_fake->Port(), 0);
+            };
         };
     };
+    auto fetch = fetchBy(QVXCOM_GetOnAirProgram);
+    auto fetchCapture = fetchBy(QVXCOM_GetScreenCapture);
+    auto fetchStatus = fetchBy(QVXCOM_GetPanelStatus);
     auto echo = [](const char* host) { return [host] { return QVXCOM_Echo(host, 1, 1); }; };
     struct Case {
         std::function<int()> call;  // null: `english` as the DLL writes it, not made here
@@ -587,6 +603,44 @@
          "127.0.0.2 から取得するファイルの保存先が指定されていません。"},
         {fetch(fetched, kLive, -1), "The FTP port -1 of 127.0.0.2 is not a port number.",
          "FTPポート -1（127.0.0.2）はポート番号ではありません。"},
+        // The screen capture, with its own file name and its own size limit.
+        {fetchCapture(captured, kOff),
+         "Fetching Status/Capture.jpg from 127.0.0.3 failed: cannot connect to the viewer PC.",
+         "Status/Capture.jpg を 127.0.0.3 から取得できませんでした: "
+         "ビューアPCに接続できません。"},
+        {fetchCapture(captured, kNoLogin),
+         "Fetching Status/Capture.jpg from 127.0.0.5 failed: the viewer PC refused the login.",
+         "Status/Capture.jpg を 127.0.0.5 から取得できませんでした: "
+         "ビューアPCがログインを拒否しました。"},
+        {fetchCapture(captured, kLive2),
+         "Fetching Status/Capture.jpg from 127.0.0.4 failed: the file is not on the viewer PC.",
+         "Status/Capture.jpg を 127.0.0.4 から取得できませんでした: "
+         "ファイルがビューアPCにありません。"},
+        {fetchCapture(captured, kLive),
+         "Fetching Status/Capture.jpg from 127.0.0.2 failed: the file is larger than 10 bytes "
+         "and was not kept.",
+         "Status/Capture.jpg を 127.0.0.2 から取得できませんでした: "
+         "ファイルが 10 バイトを超えるため保存しませんでした。",
+         "MaxCaptureBytes=10\r\n"},
+        {fetchCapture(noFolder, kLive),
+         "Fetching Status/Capture.jpg from 127.0.0.2 failed: " + noFolder +
+             " cannot be written (No such file or directory).",
+         "Status/Capture.jpg を 127.0.0.2 から取得できませんでした: " + noFolder +
+             " に書き込めません（No such file or directory）。"},
+        {fetchCapture(taken, kLive),
+         "Fetching Status/Capture.jpg from 127.0.0.2 failed: " + taken +
+             " cannot be replaced (Is a directory).",
+         "Status/Capture.jpg を 127.0.0.2 から取得できませんでした: " + taken +
+             " を置き換えられません（Is a directory）。"},
+        {fetchCapture("", kLive), "No local file was given for the fetch from 127.0.0.2.",
+         "127.0.0.2 から取得するファイルの保存先が指定されていません。"},
+        {fetchCapture(captured, kLive, -1), "The FTP port -1 of 127.0.0.2 is not a port number.",
+         "FTPポート -1（127.0.0.2）はポート番号ではありません。"},
+        // The panel status, refused before anything is asked of the viewer PC.
+        {fetchStatus("", kLive), "No local file was given for the fetch from 127.0.0.2.",
+         "127.0.0.2 から取得するファイルの保存先が指定されていません。"},
+        {fetchStatus(fetched, kLive, -1), "The FTP port -1 of 127.0.0.2 is not a port number.",
+         "FTPポート -1（127.0.0.2）はポート番号ではありません。"},
         // What a loopback viewer cannot bring about, as the DLL writes it.
         {nullptr, "The host viewer.invalid cannot be resolved (Name or service not known).",
          "ホスト viewer.invalid の名前を解決できません（Name or service not known）。"},
@@ -609,6 +663,8 @@
          "Status/Capture.jpg を h から取得できませんでした: Login denied"},
     };
     for (const Case& c : cases) {
+        // The fetches share some texts, so the place in the table, from 0, tells the cases apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         SCOPED_TRACE(c.english);
         std::string written = c.english;
         if (c.call) {
@@ -619,6 +675,8 @@
             // Read right after the call that failed, because this is the DLL's last error and a
             // further call could replace it.
             written = QVXCOM_GetErrorMessage();
+            // Compared after each call, so a failure here names the case that touched the file.
+            EXPECT_EQ(testsupport::ReadFile(captured), earlier);
         }
         SetTranslator(nullptr);
         EXPECT_EQ(CommunicationText(written.c_str()), c.english);
@@ -630,6 +688,15 @@
     // Counts for the file above the size limit in particular: its transfer had begun, and nothing
     // of it may stay under the final name.
     EXPECT_FALSE(os::PathExists(fetched)) << "no fetch above succeeded";
+    // The earlier picture is still there by its own name, and nothing that a fetch began beside it
+    // is left, whatever was put before or after the name.
+    std::vector<std::string> pictures;
+    for (const std::string& name : testsupport::ListFolder(DataFolder())) {
+        if (name.find("Captured.jpg") != std::string::npos) {
+            pictures.push_back(name);
+        }
+    }
+    EXPECT_EQ(pictures, (std::vector<std::string>{"Captured.jpg"})) << "no partial file remains";
 
     // Every reason the DLL may give for a failed fetch has its Japanese.
     SetTranslator(Japanese);
